The window benchmark says how much longer the window takes than the command-line renderer, but not why. Its pump figures cover only the time spent inside event handling, so nobody can tell what the window would cost without the event pump, or what remains to be saved elsewhere. We want a separate benchmark, for the same thread counts, that splits the window's extra wall and processor time into the part that goes away when the pump is off and the part that stays. The existing benchmark must keep its name, its counters and their meaning.

BM_WindowVsRenderer compares two sides. In each measured round it times one run of the renderer and one run of the window, and it reports `window_vs_cli` as the median of the ratios. That answers how much slower the window is. It does not answer which part of the window is responsible, and that is the first thing I need to know before making the window faster.

The benchmark does report the window's event pumps: how many there are, their wall and processor time, and the longest wait. These figures come from `pumpStatistics()`, whose fields describe time spent handling events. They leave out the cost of asking whether a pump is due and any slowdown that handling events causes in the computation around it. With two threads there is a further problem: time in the pump on one thread may overlap useful work on the other, so `pump_ms/run` cannot simply be subtracted from the window's extra time.

The direct measurement is to run the same window with its pump off and compare. `WindowHost` already offers `setPumpEnabled`, and its header says the switch exists for measuring what pumping costs. The host therefore needs nothing new, and the whole feature fits in the benchmark.

I considered putting the third run into BM_WindowVsRenderer itself, and I decide against it. It would make every existing measurement about half as long again. It would also mix runs without a pump into the instruction counts of anyone who profiles that benchmark under callgrind, a use the header comment mentions. A second benchmark, BM_WindowPumpCost, leaves the first one's run sequence alone, and `--benchmark_filter` selects either of them. The price is that a full run of the program takes longer by default, which I accept.

The third run has to sit in the same round as the other two. The file's approach is to take the sides in turn so that a change in the machine's load falls on all of them alike. Measuring all the runs without a pump in a block at the end would give that up. So each round runs the renderer, then the window as its user has it, then the window with the pump off, after one unmeasured run of each.

`WindowRun` is the natural place for the switch. It takes a `Pumping` argument that defaults to `Pumping::On`, so its existing calls mean what they meant. It sets the host's switch before it starts the event loop and turns the pump back on once the loop has ended, so a run without a pump cannot leave the shared window in that state for the next one. The event loop that starts the run still works, because the switch concerns the host's pump and not Qt's own loop. The `processEvents` call that follows the timed part also remains, so the finished picture is still shown.

For the output, I want differences in milliseconds as well as ratios, because differences can be split. `extra_ms` is the window less the renderer, `pump_extra_ms` is the window less the window without a pump, and `other_extra_ms` is the window without a pump less the renderer. The same three appear in processor time with the prefix `cpu_`. On a busy machine that second set is the more trustworthy one, since it does not count time spent waiting for a core. Two ratios, `window_vs_unpumped` and `unpumped_vs_cli`, give the same split independently of the length of the run.

Take a round, with invented numbers, in which the renderer needs 3.00 s, the window 3.12 s and the window without a pump 3.03 s. Today that round contributes only the ratio 3.12 / 3.00 = 1.04 to `window_vs_cli`. In the new benchmark the round gives 120 ms of extra time, of which 90 ms belong to the pump and 30 ms to everything else. The ratios are about 1.03 for the window against itself without a pump, and 1.01 for that against the renderer.

Within a single round the two parts always add up to the whole, but the medians need not. Suppose three rounds give pump parts of 90, 20 and 60 ms and other parts of 10, 80 and 50 ms. The totals are then 100, 100 and 110 ms, so the medians are 60, 50 and 100, and 60 plus 50 is 110. I still prefer medians over the rounds, because that is how the file already treats its ratios and because one disturbed round then does little harm. The header comment should state this, so that nobody takes it for a mistake. A part can also come out slightly negative when it is smaller than the noise, and I report it as it is.

The present bookkeeping does not extend well to this. The existing function keeps six parallel vectors, two of wall times and four of quotients computed inside the loop, and a third side would multiply them. I replace them with a `Samples` record per side that holds the wall and processor times in round order. The quotients are derived afterwards by `MedianRatio` and the differences by `MedianDifference`. Both rest on one small template that combines two equally long series element by element. The only new include is `<functional>`, for `std::divides` and `std::minus`.

The existing counters must come out the same from this. `window_vs_cli` was the median of `w.wall / c.wall` per round and is now `MedianRatio(window.wall, renderer.wall)`, which forms the same quotients in the same order. `window_cores` was the median of `w.cpu / w.wall` and becomes the ratio of the window's own two series. The renderer still runs before the window in each round. That order used to follow from two initialisers in one declaration, and it now follows from two statements.

The check that both sides computed the same picture moves into `SamePicture`, with its error text unchanged, and both benchmarks use it. In the new benchmark the last window run is the one without a pump, so that is the picture compared with the renderer's. This is the useful one to check: if turning the pump off ever left a run unfinished, its short time would look like a large pump cost, and the comparison is what exposes that.

The new benchmark deliberately reports no pump statistics. I have not checked how the host's `longestWait` treats a stretch in which the pump is off, and a run without a pump could conceivably inflate it. BM_WindowVsRenderer is not affected, since it resets the statistics after its own warm-up and then makes only runs with the pump on.

A benchmark has no assertions beyond the picture comparison, so that comparison is what has to hold, for one thread and for two. Beyond it, a sensible check by hand is a small width with few iterations: both benchmarks should finish without the error, and with `VELMORA_WINDOW_RUNS=1` the two parts should add up to `extra_ms` apart from rounding, because a median of one value is that value.

@@ -16,6 +16,16 @@
 // pumps (how many, their wall and processor time, the longest time events
 // waited).
 //
+// That is BM_WindowVsRenderer. BM_WindowPumpCost adds to each round a run
+// of the window with its event pump off, and so splits the window's extra
+// time. It reports the medians of each round's differences (ms), in wall
+// time and, prefixed `cpu_`, in processor time: `extra_ms` (window less
+// renderer), `pump_extra_ms` (window less window without pump) and
+// `other_extra_ms` (window without pump less renderer); being medians, the
+// two parts need not add up exactly. `window_vs_unpumped` and
+// `unpumped_vs_cli` are the same split as ratios of wall time.
+// --benchmark_filter runs one of the two benchmarks alone.
+//
 // Without a display the window draws off screen; under an X server (see
 // tests/app/run_under_xvfb.sh) it draws there. VELMORA_WINDOW_MITER sets
 // the iterations (default 3000), VELMORA_WINDOW_RUNS the runs of each
@@ -33,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,10 +101,16 @@
     double wall = 0, cpu = 0;
 };
 
+// Whether the window handles its events during a run, as it does for its
+// user, or only before and after it.
+enum class Pumping { On, Off };
+
 // A run started from the window's event loop, as its menu starts one; the
-// loop goes on until the window has shown the finished picture.
-Timing WindowRun(Desktop& d) {
+// loop goes on until the window has shown the finished picture. The pump is
+// on again afterwards.
+Timing WindowRun(Desktop& d, Pumping pumping = Pumping::On) {
     Timing t;
+    d.program.host().setPumpEnabled(pumping == Pumping::On);
     QTimer::singleShot(0, [&] {
         const auto start = std::chrono::steady_clock::now();
         const double cpu = ProcessCpuSeconds();
@@ -103,6 +120,7 @@
         QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
+    d.program.host().setPumpEnabled(true);
     return t;
 }
 
@@ -117,6 +135,40 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One side's measured runs in the order they were made: entry i of every
+// side belongs to round i.
+struct Samples {
+    std::vector<double> wall, cpu;
+    void add(const Timing& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+// The median over the rounds of `combine(a, b)`.
+template <class Combine>
+double MedianOfRounds(const std::vector<double>& a, const std::vector<double>& b, Combine combine) {
+    std::vector<double> v(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), v.begin(), combine);
+    return Median(v);
+}
+
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    return MedianOfRounds(a, b, std::divides<>());
+}
+
+double MedianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    return MedianOfRounds(a, b, std::minus<>());
+}
+
+// Whether the last run of each side made the same picture; if not, the
+// benchmark fails.
+bool SamePicture(benchmark::State& state, Desktop& d, Renderer& r) {
+    if (d.program.state().buffer.bytes == r.session.state.buffer.bytes) return true;
+    state.SkipWithError("the window's picture differs from the renderer's");
+    return false;
 }
 
 void BM_WindowVsRenderer(benchmark::State& state) {
@@ -127,7 +179,7 @@
     d.program.driver().setThreads(threads);
     r.session.driver.setThreads(threads);
     const int runs = EnvInt("VELMORA_WINDOW_RUNS", 5);
-    std::vector<double> window, renderer, ratios, cpuRatios, windowCores, rendererCores;
+    Samples window, renderer;
     WindowHost& host = d.program.host();
     for (auto _ : state) {
         // One run of each first, unmeasured, so that both start warm.
@@ -135,29 +187,21 @@
         RendererRun(r);
         host.resetPumpStatistics();
         for (int i = 0; i < runs; ++i) {
-            const Timing c = RendererRun(r), w = WindowRun(d);
-            renderer.push_back(c.wall);
-            window.push_back(w.wall);
-            ratios.push_back(w.wall / c.wall);
-            cpuRatios.push_back(w.cpu / c.cpu);
-            windowCores.push_back(w.cpu / w.wall);
-            rendererCores.push_back(c.cpu / c.wall);
+            renderer.add(RendererRun(r));
+            window.add(WindowRun(d));
         }
-        state.SetIterationTime(Median(window));
-    }
-    if (d.program.state().buffer.bytes != r.session.state.buffer.bytes) {
-        state.SkipWithError("the window's picture differs from the renderer's");
-        return;
-    }
-    const double w = Median(window), c = Median(renderer);
+        state.SetIterationTime(Median(window.wall));
+    }
+    if (!SamePicture(state, d, r)) return;
+    const double w = Median(window.wall), c = Median(renderer.wall);
     const WindowHost::PumpStatistics& stats = host.pumpStatistics();
     state.counters["window_ms"] = w * 1e3;
     state.counters["cli_ms"] = c * 1e3;
-    state.counters["window_vs_cli"] = Median(ratios);
-    state.counters["cpu_window_vs_cli"] = Median(cpuRatios);
+    state.counters["window_vs_cli"] = MedianRatio(window.wall, renderer.wall);
+    state.counters["cpu_window_vs_cli"] = MedianRatio(window.cpu, renderer.cpu);
     // Cores kept busy on average (processor time over wall time).
-    state.counters["window_cores"] = Median(windowCores);
-    state.counters["cli_cores"] = Median(rendererCores);
+    state.counters["window_cores"] = MedianRatio(window.cpu, window.wall);
+    state.counters["cli_cores"] = MedianRatio(renderer.cpu, renderer.wall);
     state.counters["pumps/run"] = static_cast<double>(stats.pumps) / runs;
     state.counters["pump_ms/run"] = static_cast<double>(stats.nanosecondsPumping) * 1e-6 / runs;
     state.counters["pump_cpu_ms/run"] = static_cast<double>(stats.cpuNanosecondsPumping) * 1e-6 / runs;
@@ -171,6 +215,48 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What the window's extra time is made of: the pump's part goes when the
+// pump is off, the rest stays.
+void BM_WindowPumpCost(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    if (!theDesktop) theDesktop = std::make_unique<Desktop>();
+    Desktop& d = *theDesktop;
+    Renderer r;
+    d.program.driver().setThreads(threads);
+    r.session.driver.setThreads(threads);
+    const int runs = EnvInt("VELMORA_WINDOW_RUNS", 5);
+    Samples renderer, window, unpumped;
+    for (auto _ : state) {
+        // One run of each first, unmeasured, so that all start warm.
+        RendererRun(r);
+        WindowRun(d);
+        WindowRun(d, Pumping::Off);
+        for (int i = 0; i < runs; ++i) {
+            renderer.add(RendererRun(r));
+            window.add(WindowRun(d));
+            unpumped.add(WindowRun(d, Pumping::Off));
+        }
+        state.SetIterationTime(Median(window.wall));
+    }
+    // The window's picture is now the one made without the pump.
+    if (!SamePicture(state, d, r)) return;
+    state.counters["extra_ms"] = MedianDifference(window.wall, renderer.wall) * 1e3;
+    state.counters["pump_extra_ms"] = MedianDifference(window.wall, unpumped.wall) * 1e3;
+    state.counters["other_extra_ms"] = MedianDifference(unpumped.wall, renderer.wall) * 1e3;
+    state.counters["cpu_extra_ms"] = MedianDifference(window.cpu, renderer.cpu) * 1e3;
+    state.counters["cpu_pump_extra_ms"] = MedianDifference(window.cpu, unpumped.cpu) * 1e3;
+    state.counters["cpu_other_extra_ms"] = MedianDifference(unpumped.cpu, renderer.cpu) * 1e3;
+    state.counters["window_vs_unpumped"] = MedianRatio(window.wall, unpumped.wall);
+    state.counters["unpumped_vs_cli"] = MedianRatio(unpumped.wall, renderer.wall);
+}
+BENCHMARK(BM_WindowPumpCost)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return velmora::bench::RunWindowBenchmarks(argc, argv, theDesktop); }
